After withdraw_shown has finished, the notification thread keeps waking for that withdrawal's deadline. Once the deadline has passed, the thread never sleeps again and uses a full processor core for as long as the object lives. A withdrawal that has been answered should cost nothing further: the thread should sleep until there is real work. A later withdraw_shown must still be answered, and notifications shown after a withdrawal must still be closed at once.

The fault is in how wait_for_work picks its poll timeout. Whenever withdrawing_ is true, it caps the timeout at the time left until withdraw_deadline_usec_, and uses 0 once that time has passed. withdrawing_ appears to mean that this object has begun withdrawing and closes whatever is shown from then on, so it probably stays true for the rest of the object's life. The deadline, however, matters only while someone waits for the withdrawal. Once it has passed, every round gets a timeout of 0 and poll returns at once.

Suppose the monotonic clock reads 1,000,000 µs, the limit is 200 ms and nothing is in flight. The deadline is then 1,200,000 µs. The withdrawal is answered almost immediately, yet at 1,050,000 µs the present code still asks poll for 150 ms. From 1,200,000 µs onwards left is 0 in each round, so the loop spins. check_withdrawal adds to the cost: with nothing in flight it passes its test every time and flushes the bus again. With the new condition the deadline is ignored once the withdrawal is answered. The timeout then stays at -1 unless the bus has a timeout of its own, and the thread sleeps until wake_ or the bus has something for it.

Clearing withdrawing_ after the answer looks simpler but would be wrong, because a notification whose answer arrives late would then be tracked instead of closed. The flag that says a withdrawal is still unanswered is withdraw_, so I test that one in both functions. I still have to check that it is cleared where the answer is given. It is shared with calling threads, so I read it under mu_ and take the deadline under the same lock, which also keeps a second withdraw_shown from changing the deadline during the read. The lock must be released before sd_bus_flush and before poll, since either may block and callers need mu_.

A repeated withdraw_shown should set withdraw_ again, so check_withdrawal goes past the early return and answers it. If withdraw_ is set between the check and the wait, wait_for_work picks up the new deadline, and the wake that should follow the request ends the poll anyway. While answers are open and the deadline lies ahead, check_withdrawal still returns early and the timeout is still capped, so a withdrawal that really is waiting gives up on time as before. The receiver process calls withdraw_shown with a fixed limit, and neither its call nor its waiting time changes.

A test can call withdraw_shown with a short limit, sleep well past it and compare the CPU time of the process before and after the sleep. That time should be a small fraction of the sleep, whereas today it is close to all of it. The test needs no notification service, because the deadline is applied even without a bus. It should then call withdraw_shown again with a generous limit and check that the call returns well before that limit.

@@ -223,11 +223,18 @@
                 timeout = until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
             }
         }
-        if (withdrawing_) {
+        // The deadline counts only while a withdrawal is unanswered, which withdraw_ tells.
+        // withdrawing_ stays set afterwards: going by it, the timeout would be 0 in every round
+        // once the deadline has passed, and the thread would never sleep again.
+        std::optional<std::uint64_t> deadline;
+        {
+            std::lock_guard lock(mu_);
+            if (withdraw_) deadline = withdraw_deadline_usec_;
+        }
+        if (deadline) {
             const std::uint64_t now = now_usec();
-            const int left = withdraw_deadline_usec_ <= now
-                                 ? 0
-                                 : static_cast<int>((withdraw_deadline_usec_ - now + 999) / 1000);
+            const int left =
+                *deadline <= now ? 0 : static_cast<int>((*deadline - now + 999) / 1000);
             if (timeout < 0 || left < timeout) timeout = left;
         }
         if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN)) {
@@ -491,7 +498,14 @@
     // Done once nothing is being shown any more (or the time is up) and the closes are written.
     void check_withdrawal() {
         if (!withdrawing_) return;
-        if ((!in_flight_.empty() || !waiting_for_caps_.empty()) && now_usec() < withdraw_deadline_usec_) return;
+        const bool still_showing = !in_flight_.empty() || !waiting_for_caps_.empty();
+        {
+            // Released again before the flush, which may block.
+            std::lock_guard lock(mu_);
+            // Answered in an earlier round, and not asked for again since.
+            if (!withdraw_) return;
+            if (still_showing && now_usec() < withdraw_deadline_usec_) return;
+        }
         // Close calls may still sit in sd-bus's send queue. Flushing them before the waiter is
         // released lets them go out even if the process ends right afterwards.
         if (bus_) sd_bus_flush(bus_);
